When two printers in the host's list have names that CUPS treats as one queue name, for example two called "Lab", syncing the names gives both the same queue name. The printer renamed last then takes over the other's queue, and the other is left without one. Printers that have a queue should keep separate queues in that case. A printer whose queue already has the name keeps it; otherwise the first in the list gets it. Any other gets the host's name followed by a blank and a number, starting at 2. Long names are shortened so that the number fits. Repeated syncs of an unchanged list should not swap the names.

findRenames compares each host printer only with its own queue. If the queue's name differs from printer.queueName, the host's name goes straight into the Rename as newName. Nothing checks whether another printer of the same list already has that name or is about to get it.

Suppose printer A has the queue "Lab" and the host also calls it "Lab", while printer B has the queue "Desk" and the host calls it "Lab" too. Under the present lines A produces no Rename, and B produces one with newName "Lab". renamePrinter then deletes "Desk" and creates "Lab" for B. As the comment on freeName says, CUPS binds an existing queue of that name, with its jobs, to the new printer. A therefore loses its queue.

The damage probably goes further than a missing queue. The state machine sends the result of getUserDeletedPrinters to the host, and that function returns known queues whose id is no longer listed. A's id has vanished from the listing although no user deleted anything, so the host would probably be told that the user deleted A. The comment on freeName speaks only of later printers whose name this one gets, so it does not cover A, which is not being renamed at all.

One remedy would be to skip the second rename and leave B as "Desk". I decide against it, because B would then show a name that the host no longer uses, and because the header promises a renamePrinter call for every queue whose name differs from the host's. A numbered name keeps that promise and stays recognisable. In the example, B's newName becomes "Lab 2", its queue becomes "Lab_2", and A is not touched.

Who gets the plain name matters, because a rename deletes a queue. If list order alone decided, a list with B before A would give "Lab" to B and push A to "Lab 2", although A already has the right queue. So the names that printers already have are collected first, whatever their position, and the remaining printers then choose in list order. Only printers with a queue take part, since a host printer without one gives this function nothing to rename.

Two names have to be compared as CUPS sees them. "Front Desk" and "front_desk" differ as strings, but they are one queue once blanks become "_" and the case of ASCII letters is ignored. I therefore pass both names through queueNameFor and acceptedQueueName and compare the results with areSameQueue. This also catches names that differ only in a byte that CUPS refuses, or only after the point where a long name is truncated.

Truncation is also a trap for the number itself. With a name of 127 bytes, appending " 2" and letting acceptedQueueName cut the end would give the original name again, and the search for a free number would never finish. The name is therefore shortened before the number is appended, so that the whole fits into kLongestQueueName. For 127 letters "x" the result is 125 of them followed by " 2". The cut moves back over UTF-8 continuation bytes so that it does not split a character. Each number then gives a different queue name, and the search ends because the list is finite.

Two inputs need care so that their present results remain. The host's list may contain one id twice, and such a printer must not compete with itself, so a claim counts only if its id differs. An empty name is the other case: addPrinter takes it to mean that the product string should be used, and turning it into " 2" would create a queue called "_2". Empty names are therefore passed on unnumbered.

The result must also be stable. At the next sync of the same list, A again holds "Lab" and B again gets "Lab 2". That differs from "Lab_2" byte for byte, so a Rename is still made, but changesName is false for it. According to its header, renamePrinter changes no queue when the name is already right, which is how any host name with a blank is treated today. The comment on changesName speaks of the host's name, and it has to speak of the new name instead, because the two can now differ.

A test should pin down the pair from the example in both list orders, then a second sync that leaves both queues alone. Further cases are names that differ only in case or in a blank, three printers of one name where "Lab 2" is also a real host name, a name of 127 bytes, and an id that is listed twice. An exchange of names between two printers should still give each the host's name without a number, because neither holds its wanted name beforehand and the two wanted names differ.

@@ -1,8 +1,10 @@
 #include "protocol/reconciliation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -40,14 +42,30 @@
     return vanished;
 }
 
+// The queue name that CUPS accepts for a printer's name.
+std::string cupsNameFor(const std::string& name) {
+    return acceptedQueueName(queueNameFor(name));
+}
+
+// The name with a blank and the number at its end, shortened at the end of a UTF-8 character if
+// the number would not fit into a queue name.
+std::string numberedName(std::string name, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    std::size_t end = std::min(name.size(), kLongestQueueName - suffix.size());
+    while (end > 0 && end < name.size() && (name[end] & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+    return name + suffix;
+}
+
 // A printer of the host's list whose queue has another name.
 struct Rename {
     const QueueBinding& queue;
-    std::string newName;
+    std::string newName;  // the host's name, numbered if another printer has it
     bool wasDefault;
     bool isQueueDeleted = false;
 
-    // False if the host's name, as queueNameFor or acceptedQueueName returns it, is the queue's.
+    // False if the new name, as queueNameFor or acceptedQueueName returns it, is the queue's.
     bool changesName() const {
         const std::string queueName = queueNameFor(newName);
         return queue.queueName != queueName && queue.queueName != acceptedQueueName(queueName);
@@ -59,13 +77,48 @@
     }
 };
 
+// The printers whose queue already has the host's name. They keep it, wherever they are listed.
+QueueBindingList findNameHolders(const QueueBindingList& hostPrinters, const QueuesById& queues) {
+    QueueBindingList holders;
+    std::ranges::copy_if(hostPrinters, std::back_inserter(holders), [&](const QueueBinding& printer) {
+        const auto found = queues.find(printer.id);
+        return found != queues.end() &&
+               areSameQueue(found->second->queueName, cupsNameFor(printer.queueName));
+    });
+    return holders;
+}
+
+// True if another printer's claim is the same queue to CUPS. An empty name, which stands for the
+// product string, is never claimed.
+bool isClaimedByOther(const QueueBinding& wanted, const QueueBindingList& claims) {
+    const std::string queueName = cupsNameFor(wanted.queueName);
+    return !wanted.queueName.empty() &&
+           std::ranges::any_of(claims, [&](const QueueBinding& claim) {
+               return claim.id != wanted.id && areSameQueue(cupsNameFor(claim.queueName), queueName);
+           });
+}
+
+// The printer with the host's name, or with the first numbered one that no other printer claims.
+QueueBinding withUnclaimedName(const QueueBinding& printer, const QueueBindingList& claims) {
+    QueueBinding wanted = printer;
+    for (int number = 2; isClaimedByOther(wanted, claims); ++number)
+        wanted.queueName = numberedName(printer.queueName, number);
+    return wanted;
+}
+
 std::vector<Rename> findRenames(const QueueBindingList& hostPrinters, const QueuesById& queues) {
     std::vector<Rename> renames;
+    QueueBindingList claims = findNameHolders(hostPrinters, queues);
     for (const QueueBinding& printer : hostPrinters) {
         const auto found = queues.find(printer.id);
-        if (found != queues.end() && found->second->queueName != printer.queueName)
-            renames.push_back({*found->second, printer.queueName,
-                               found->second->queueName == lastDefaultQueueName()});
+        if (found == queues.end())
+            continue;
+        const QueueBinding& queue = *found->second;
+        const QueueBinding wanted = withUnclaimedName(printer, claims);
+        claims.push_back(wanted);
+        if (queue.queueName != wanted.queueName)
+            renames.push_back(
+                {queue, wanted.queueName, queue.queueName == lastDefaultQueueName()});
     }
     return renames;
 }
@@ -121,6 +174,8 @@
     return std::ranges::none_of(listing, isPrinterOnline, &QueueBinding::id);
 }
 
+// Printers whose names are one queue name to CUPS would take each other's queue, so all but one of
+// them get a number after the host's name.
 void syncPrinterNames(const QueueBindingList& hostPrinters) {
     const QueueBindingList listing = listHostQueues();
     std::vector<Rename> renames = findRenames(hostPrinters, indexById(listing));
